In the headless backend, a window's shape is written to the trace and then forgotten. Hit tests still treat the window as its full rectangle. A scripted click in the cut-off corner of a rounded window therefore reaches that window, although a person would be clicking whatever shows through there. Scripted mouse and close input should respect the shape: a point outside it should go to what lies beneath, and removing the shape should give the window its whole rectangle back. The trace text must stay as it is, and unshaped windows must be hit exactly as now.

Today setShape is a single line: it formats the region with regionText and hands the result to write. Nothing else happens to the region, so once the trace line is out, the window has no record of ever being shaped. That is enough for a test that only compares trace text, but not for scripted input, which has to find the window that a person would hit at a given point.

The hit test itself is containsScreenPoint. It takes the client origin, subtracts insets_.left and insets_.top to get the outer top-left corner, and compares the point with that corner and with bounds_.width() and bounds_.height(). The left and top edges are inclusive, and the right and bottom edges are exclusive. Every pixel of the rectangle therefore counts as the window, whatever region it was last given.

Take a top-level window at (100,50), 200 wide and 100 high, with a rectangular region of bounds {0,0,100,100} that keeps only the left half. A click at (250,80) passes all four comparisons today, because 250 is below 300 and 80 is below 150, so the window receives it. With the shape respected, the same point is (150,30) in window coordinates. That lies right of the region's excluded right edge at 100, so the window no longer contains it and the search moves on to what lies beneath.

The rounded case is the one that motivates the work. Give the same window a region over its full 200 by 100 with a 40x40 corner ellipse, and click at (100,50). That is window pixel (0,0), about 28 pixels from the corner ellipse's centre at (20,20), while the ellipse's radius is 20. Today the point is accepted because 100 >= 100 and 50 >= 50. Afterwards it should be rejected, while (200,100), which is window pixel (100,50) near the centre, is still accepted.

Region already declares contains(x, y) in window coordinates, so I do not want to write ellipse arithmetic here. Using that member also means that the headless hit test and any other user of Region agree on the edge pixels. Window coordinates count from the outer corner, frame included, and containsScreenPoint already computes that corner. I only have to express the point relative to it and pass the two offsets on.

Next comes the question of where the shape lives. A member of HeadlessWindow is the obvious place, but it would alter the class declaration for something that only this implementation reads. I prefer a small table local to the file, keyed by window pointer, holding entries only for windows that currently have a shape. A window without an entry counts as its whole rectangle, so unshaped windows get the same answer as now.

I considered putting the shape check in topLevelAt and windowAt instead. Both already ask containsScreenPoint whether a window holds the point, so a check there would have to be repeated in each of them. A direct call to containsScreenPoint would also keep giving the old rectangular answer. Putting the check inside containsScreenPoint covers the top-level search and the descent into children with one rule.

Children come out right without special treatment. windowAt starts from the result of topLevelAt and looks only at children of the window found so far. If the point falls in a part cut away from the parent, that parent is never found and its children are never considered, so a parent's shape also clips them. A child with a shape of its own is skipped where the shape does not cover the point. The search then tries the sibling below it, or stays with the parent.

The region arrives as a const pointer, and nothing promises that it outlives the call. Region is a plain value, a rectangle and two ints, so I copy it into the table. The copy stays in window coordinates exactly as given. A later move therefore needs no adjustment, and after a resize the rectangle test still bounds the result, because I run it first and ask for the shape only when the point is inside. A shape can only take pixels away and never add any.

Threads need some care. The window is shaped on its own thread, while a hit test can probably run on the thread that delivers scripted input. The table therefore gets its own mutex. During a hit test that mutex is taken while the screen's mutex_ is held. The table takes no other lock while holding its own, and setShape and the destructor do not hold the screen's mutex when they use the table. The order is always the same, so the two locks cannot deadlock.

Lifetime is the other risk of a table keyed by pointer. If a destroyed window left its entry behind, a new window at the same address would inherit a stranger's shape. The destructor therefore clears the entry. It does so after screen_.remove(this), because from that moment no search can reach the window. Clearing it earlier would leave a moment in which a hit test still sees the window, but as a full rectangle.

The table must also survive long enough. The process's backend is installed once and may well be destroyed among the static objects at exit, and its windows would then go with it. An ordinary static table in this file could be gone by that time, and the destructor would touch a dead object. I allocate the table on first use and never free it. It stays reachable through its static reference, and its cost is one small object per process.

As for callers, mouse input asks captured() first and falls back to windowAt, so a window holding the capture keeps receiving the mouse even outside its shape, which is the usual meaning of capture. Another kind of scripted step finds its window through topLevelWindowAt, and that follows the shape too. The shape trace line keeps its wording and is still written once per call, so recorded traces of setShape do not change. Setting a null region still prints none and now also removes the entry.

A test should place two overlapping top-level windows, shape the upper one, and check that a point in the cut-off part finds the lower one while a point near the centre finds the upper. Passing null should then bring the cut-off point back to the upper window. I would also pin down a move after shaping, a region with empty bounds, which should leave the window impossible to hit, and a shaped child whose cut-off corner falls through to its parent. Finally, an unshaped window should keep its inclusive left and top edges and exclusive right and bottom edges.

@@ -5,11 +5,17 @@
  * constructor and leaves in its destructor, which also clears the screen's references to it and
  * other windows' parent links. Hit testing finds the topmost visible top-level window under a
  * screen point and then descends through visible children; scripted mouse and close input find
- * their targets this way.
+ * their targets this way. A window that was given a shape is hit only inside that shape, so a
+ * point in a cut-off corner goes to whatever lies beneath. The shapes are kept in a table of this
+ * file, under a mutex of their own.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+
+#include "platform/region.h"
 
 namespace platform {
 
@@ -47,6 +53,43 @@
     if (region == nullptr) return "none";
     return rectText(region->bounds) + " round " + std::to_string(region->ellipseWidth) + "x" +
            std::to_string(region->ellipseHeight);
+}
+
+// The shapes of the live windows that have one. A window without an entry is its whole rectangle.
+// Shapes are set on the window's thread while a hit test may run on another, hence the mutex. A
+// hit test takes it while holding the screen's mutex; nothing here takes another lock inside it.
+class ShapeTable {
+  public:
+    // Keeps a copy, since the caller's region need not outlive the call.
+    void set(const HeadlessWindow* window, const Region& region) {
+        std::lock_guard lock(mutex_);
+        shapes_.insert_or_assign(window, region);
+    }
+
+    // Does nothing for a window without a shape.
+    void clear(const HeadlessWindow* window) {
+        std::lock_guard lock(mutex_);
+        shapes_.erase(window);
+    }
+
+    // Whether the window keeps the pixel (x, y) of its rectangle, in window coordinates. The
+    // caller has checked that the pixel lies in the rectangle.
+    bool keeps(const HeadlessWindow* window, LONG x, LONG y) const {
+        std::lock_guard lock(mutex_);
+        const auto shape = shapes_.find(window);
+        return shape == shapes_.end() || shape->second.contains(x, y);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const HeadlessWindow*, Region> shapes_;
+};
+
+// Never destroyed: windows may still be destroyed together with the static objects at exit, and
+// their destructors use the table.
+ShapeTable& windowShapes() {
+    static ShapeTable& table = *new ShapeTable;
+    return table;
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     // Leaving the screen first means no hit test or key routing can return this window while it is
     // being destroyed.
     screen_.remove(this);
+    // A later window may get the same address and must not inherit this shape.
+    windowShapes().clear(this);
     write("destroy");
 }
 
@@ -132,7 +177,15 @@
     write("topmost", topmost ? "1" : "0");
 }
 
-void HeadlessWindow::setShape(const Region* region) { write("shape", regionText(region)); }
+void HeadlessWindow::setShape(const Region* region) {
+    // The shape stays in window coordinates, so a later move needs no change to it. Null gives the
+    // window its whole rectangle back.
+    if (region != nullptr)
+        windowShapes().set(this, *region);
+    else
+        windowShapes().clear(this);
+    write("shape", regionText(region));
+}
 
 void HeadlessWindow::setStyle(int index, DWORD value) {
     write(index == GWL_EXSTYLE ? "exstyle" : "style", flagsText(value));
@@ -177,10 +230,15 @@
 bool HeadlessWindow::containsScreenPoint(POINT point) const {
     const POINT origin = clientOrigin();
     // Removing the insets gives the window's outer top-left corner, so the test covers the frame.
+    // Window coordinates, which shapes use, count from that corner.
+    const LONG left = origin.x - insets_.left, top = origin.y - insets_.top;
     // The right and bottom edges are exclusive.
-    const LONG left = origin.x - insets_.left, top = origin.y - insets_.top;
-    return point.x >= left && point.y >= top && point.x < left + bounds_.width() &&
-           point.y < top + bounds_.height();
+    const bool inRectangle = point.x >= left && point.y >= top &&
+                             point.x < left + bounds_.width() && point.y < top + bounds_.height();
+    // A shape only takes pixels away: a region larger than the window does not extend it.
+    // Example: a window at (100,50) whose region ends at x = 100 keeps (199,60), which is its
+    // pixel (99,10), but not (200,60).
+    return inRectangle && windowShapes().keeps(this, point.x - left, point.y - top);
 }
 
 HeadlessScreen::HeadlessScreen(std::string tracePath, RECT screen, LONG taskBarHeight)
@@ -247,7 +305,8 @@
 }
 
 // The caller holds mutex_. A topmost window beats any non-topmost one; among equals the higher
-// raise number wins, and a tie keeps the window listed earlier.
+// raise number wins, and a tie keeps the window listed earlier. A window whose shape leaves the
+// point out does not compete, so the point falls through to the next window below.
 HeadlessWindow* HeadlessScreen::topLevelAt(POINT point) const {
     HeadlessWindow* best = nullptr;
     for (auto* w : windows_) {
@@ -268,7 +327,8 @@
 HeadlessWindow* HeadlessScreen::windowAt(POINT point) const {
     std::lock_guard lock(mutex_);
     HeadlessWindow* found = topLevelAt(point);
-    // Descend into visible children; later children lie above earlier ones.
+    // Descend into visible children; later children lie above earlier ones. Only children of a
+    // window that contains the point are tried, so a parent's shape also clips its children.
     for (bool deeper = found != nullptr; deeper;) {
         deeper = false;
         // Walking the list from the back picks the most recently added matching child. The search
